The files page tests search by name only with case ignored, so a "Match Case" option that stopped working would go unnoticed. Pin down that the option starts off and that, when checked, it separates names differing only in case.

The find box offers a "Match Case" check box, read through GetMatchCase. The present find scenario starts at the NTFS root, types "numbers" and leaves that box untouched. If the page dropped the option, or the box began to open with it checked, no check would say so directly. A wrong default would only surface later as a puzzling mismatch in which file was found.

The test disk already suits this. The NTFS volume holds numbers.txt and the FAT volume holds NUMBERS.TXT, so the two names differ in case alone and I need no new fixture. I prefer a separate test to more steps in the existing scenario, because a fresh page starts with a fresh box and carries over neither an earlier text nor a checked "Whole Word". In the existing scenario I only state the default, right after the text is typed.

Where each search starts matters. Starting on the volume that holds the expected file could pass even with case ignored, since that file might simply come first. I therefore start each search at the root of the other volume. Typing "NUMBERS" from the NTFS root without the option would probably stop at numbers.txt; with it checked, the expected item is NUMBERS.TXT. Typing "numbers" from the FAT root mirrors this: NUMBERS.TXT has to be passed over, and numbers.txt is expected.

One hit alone does not prove that the other spelling is excluded for the rest of the search. A second Find Next therefore has to end with "No more files found.", and the first must leave Messages empty. With case ignored, the second step could move on to the other file instead of giving that message. Both cases use the shared engine and only read the tree, so they should leave nothing behind for other tests. The program itself does not need to change, provided the page hands the option to its search, as it probably does.

@@ -334,6 +334,7 @@
   Page.FindByName();
   ASSERT_NE(Page.FindDialog(), nullptr);
   Page.FindDialog()->FileNameEdit->setText(QStringLiteral("numbers"));
+  EXPECT_FALSE(Page.FindDialog()->GetMatchCase());
   // The box never covers the row it found.
   const auto FoundRowClear = [&Page] {
     const QRect R = Page.FilesList->visualRect(Page.FilesList->currentIndex());
@@ -368,6 +369,32 @@
   EXPECT_EQ(Page.CurrentFolder(), Root);
   EXPECT_TRUE(AsFile(Page.CurrentItem()) && AsFile(Page.CurrentItem())->GetDeleted());
   Page.FindDialog()->close();
+}
+
+// "Match Case" tells names apart that differ in case alone: either spelling, searched from the other
+// volume, passes over that volume's file, finds its own and then no more.
+TEST_F(FilesPageTest, FindByNameMatchesCaseWhenAsked) {
+  ASSERT_NE(Engine, nullptr);
+  struct {
+    bool FromFat;
+    const char* Typed;
+    const char* Found;
+  } const Cases[] = {{false, "NUMBERS", "NUMBERS.TXT"}, {true, "numbers", "numbers.txt"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Typed);
+    TPage P(1, Engine);
+    P.Page->NavigateToFolder(VolumeOf(Engine, C.FromFat)->RootFolder());
+    P.Page->FindByName();
+    ASSERT_NE(P.Page->FindDialog(), nullptr);
+    P.Page->FindDialog()->MatchCaseCB->setChecked(true);
+    P.Page->FindDialog()->FileNameEdit->setText(QLatin1String(C.Typed));
+    P.Page->FindDialog1Find();
+    EXPECT_EQ(ItemName(P.Page->CurrentItem()).toStdString(), C.Found);
+    EXPECT_TRUE(P.Messages.empty());
+    P.Page->FindDialog1Find();
+    ASSERT_EQ(P.Messages.size(), 1u);
+    EXPECT_EQ(P.Messages.back(), "No more files found.");
+  }
 }
 
 // In the room a window of the designed width or wider leaves the page, the list shows the Size column
